The file-consistency tests in the AppLogin fixture build their boot projects and check files by hand. The boot-project tags are spelled out in two tests, once with a lambda run in the middle of the builder chain, and tag bytes are turned into a file's text in three places. A reader has to decode tag numbers and byte shifts to see what each test puts on disk. Describe each of these two file layouts once in the fixture, so that the tests say which program and which CRC they mean. File contents and checks must stay the same.

The consistency test that compares the boot project with the loaded program needs two files on disk. The first is App1.app, a parent tag 0x81 that holds a data tag 0x71 with 32 bytes: the code GUID followed by the data GUID. The second is App1.crc, a tag 0xD31 that holds the four bytes of the CRC. Both layouts are written inline in the test body. The GUID bytes come from a lambda that is invoked in the argument list of Data, so the builder chain is interrupted by a local vector, two memcpy calls and a return before it reaches End and Build.

The test with the fifth application writes the same kind of boot project again, this time as Bytes(32, 0) in tag 0x71. Nothing in that expression says that the 32 zero bytes are two empty GUIDs; only the comment above it hints at that. If the layout these tests use ever has to follow a change of the format, both places must be found and kept in step. Converting Bytes to the std::string that dir_.write receives is also repeated, with a begin and end pair for each of the three tag files.

I want the fixture to own the two layouts, next to the static builders it already has for request content. BootProject takes the code GUID and the data GUID and returns the file's text. CheckFile takes the CRC and returns the text of the check file. Both go through a small FileContent, which turns tag bytes into a string. The tests keep the dir_.write calls with their literal paths, so it stays obvious which application gets which file, and also that App5 gets no check file.

I considered one helper that writes both files for an application name. It would hide the step the first test depends on: the CRC is generated by SysFileGenerateCRC3 from the file already on disk, and only then can the check file be written. It would also need an option to leave the check file out for App5. Returning content and leaving the writing to the test avoids both problems.

For the CRC I keep the explicit shifts and the Data call instead of switching to the builder's U32. U32 probably gives the same bytes, but the shifts state the byte order in plain sight, and keeping them means the result does not rest on how U32 places its content. With a CRC of 0x12345678, the present code puts 78 56 34 12 into tag 0xD31, and CheckFile(0x12345678) puts the same four bytes into the same tag.

The GUID side works out the same way. For a code GUID whose Data1 is 1 and a data GUID whose Data1 is 5, the present lambda gives a vector with 01 00 00 00 at offset 0 and 05 00 00 00 at offset 16. BootProject copies sizeof(code) bytes to the start and sizeof(data) bytes after them; RTS_GUID is asserted to be 16 bytes, so the offsets and the total of 32 are unchanged. For App5, BootProject(RTS_GUID{}, RTS_GUID{}) copies two zeroed structures, which gives the 32 zero bytes that Bytes(32, 0) gives today, and the call now says that the GUIDs are empty.

One case needs care. The last write of App1.crc does not store a valid tag with CRC 0. It stores a run of zero characters that is only as long as a check file, and the test then expects the log to mention "corrupt". I must not turn that into CheckFile(0) itself, because that would be a well-formed tag with a wrong CRC and a different case. I take only the size of CheckFile(0), which comes from the same tag id and the same four zero bytes as now, so the length and the zero fill are both preserved.

No new test is needed, because the existing expectations already pin the layouts down. The pair with first value 0 is reached only when the GUIDs and the CRC in the files are accepted, and the later expectations of 1 cover the foreign data GUID and the damaged check file. In the other test, the deletion probably depends on the fifth boot project being recognised, so a wrong layout there should show up as well.

@@ -39,6 +39,23 @@
         TagBuilder b;
         for (RTS_UI32 id : ids) b.U32(0, id);
         return b.Build();
+    }
+    // The content of a file that consists of these tags.
+    static std::string FileContent(const Bytes& tags) {
+        return std::string(tags.begin(), tags.end());
+    }
+    // A boot project reduced to the tag that names its program: the code GUID, then the data GUID.
+    static std::string BootProject(const RTS_GUID& code, const RTS_GUID& data) {
+        Bytes guids(sizeof(code) + sizeof(data));
+        memcpy(guids.data(), &code, sizeof(code));
+        memcpy(guids.data() + sizeof(code), &data, sizeof(data));
+        return FileContent(TagBuilder().Begin(0x81).Data(0x71, guids).End().Build());
+    }
+    // The check file of a boot project with this CRC, lowest byte first.
+    static std::string CheckFile(RTS_UI32 crc) {
+        const Bytes value{static_cast<RTS_UI8>(crc), static_cast<RTS_UI8>(crc >> 8),
+                          static_cast<RTS_UI8>(crc >> 16), static_cast<RTS_UI8>(crc >> 24)};
+        return FileContent(TagBuilder().Data(0xD31, value).Build());
     }
     // The result in a login reply's tag 0x81 / 0x10, -1 when there is none.
     static int LoginResult(const ServiceReply& reply) {
@@ -125,19 +142,10 @@
     EXPECT_EQ(consistency(), std::make_pair(1, int{ERR_NOT_IMPLEMENTED}));
 
     // A boot project of this program with its check file: consistent.
-    Bytes header = TagBuilder().Begin(0x81).Data(0x71, [&] {
-        Bytes guids(32);
-        memcpy(guids.data(), &code, 16);
-        memcpy(guids.data() + 16, &data, 16);
-        return guids;
-    }()).End().Build();
-    dir_.write("PlcLogic/App1/App1.app", std::string(header.begin(), header.end()));
+    dir_.write("PlcLogic/App1/App1.app", BootProject(code, data));
     RTS_UI32 crc = 0;
     ASSERT_EQ(SysFileGenerateCRC3("$PlcLogic$/App1/App1.app", 0, &crc, 0), ERR_OK);
-    Bytes crcTag = TagBuilder().Data(0xD31, Bytes{static_cast<RTS_UI8>(crc), static_cast<RTS_UI8>(crc >> 8),
-                                                  static_cast<RTS_UI8>(crc >> 16), static_cast<RTS_UI8>(crc >> 24)})
-                       .Build();
-    dir_.write("PlcLogic/App1/App1.crc", std::string(crcTag.begin(), crcTag.end()));
+    dir_.write("PlcLogic/App1/App1.crc", CheckFile(crc));
     EXPECT_EQ(consistency(), std::make_pair(0, int{ERR_NOT_IMPLEMENTED}));
 
     // Another program in the file, or a file its check file does not describe.
@@ -145,7 +153,7 @@
     AppSetDataGuid(app, &other);
     EXPECT_EQ(consistency().first, 1);
     AppSetDataGuid(app, &data);
-    dir_.write("PlcLogic/App1/App1.crc", std::string(TagBuilder().Data(0xD31, Bytes{0, 0, 0, 0}).Build().size(), '\0'));
+    dir_.write("PlcLogic/App1/App1.crc", std::string(CheckFile(0).size(), '\0'));
     EXPECT_EQ(consistency().first, 1);
     EXPECT_FALSE(Logged("corrupt").empty());
 }
@@ -187,8 +195,7 @@
         tags.insert(tags.end(), tag.begin(), tag.end());
     }
     // The fifth has a boot project of its program (no GUIDs yet) without the check file.
-    const Bytes header = TagBuilder().Begin(0x81).Data(0x71, Bytes(32, 0)).End().Build();
-    dir_.write("PlcLogic/App5/App5.app", std::string(header.begin(), header.end()));
+    dir_.write("PlcLogic/App5/App5.app", BootProject(RTS_GUID{}, RTS_GUID{}));
 
     DeletionDuringCheck test;
     test.victim = apps[4];
